Every row of the known modules table is filled purely by position, and the two help texts, the example, the short template and the host variable all have the same type. If two of them are swapped, the table still compiles and the host shows or uses the wrong text. If the closing list of field names is forgotten, the row looks just like a module whose fields depend on the reply.

Such slips should fail the build, and a reader should see beside each of these texts what it is. Every row must keep the values and the order it has today.

KnownModules returns a static vector whose rows are brace-initialized directly as KnownModule. That struct holds a name, a vector of keys, then five members of type const char * in a row: settingsHelp, fieldsHelp, example, shortTemplate and hostVariable. The list fieldKeys comes last and has a default. Nothing but the position of a text decides which of the five members it fills.

The compiler therefore cannot help whoever writes or changes a row. The comment above the table admits this: it says that a text put in the wrong place may still compile. A comment is weak protection in a table whose help texts run over many lines, where it is hard to see at which comma one text ends and the next one begins.

Take the sixcast row with its example and its short template swapped. Under the present lines this compiles, shortTemplate becomes "module = sixcast\nrp5.id = 27612", and example becomes "{Temperature} {Cloud Cover}". Instances without their own short text would then probably show a piece of configuration. Under the new lines an Example arrives where ModuleRow expects a ShortTemplate, no conversion exists between the two, and the build stops at that row.

A text that is left out is worse, because it shifts everything after it. If somebody drops the empty string from the ratefeed row because it looks pointless, shortTemplate becomes "RATEFEED_HOST" and hostVariable is value-initialized to a null pointer. At best a compiler warning hints at it. With the new constructor the row has one argument too few, and that is an error whatever the warning level.

The closing list has a quieter form of the same problem. In KnownModule an empty fieldKeys means that the fields depend on the reply, which is right for ratefeed, obsfeed and ecbrates. A new row whose author simply forgets the list gets the same empty vector, so an oversight cannot be told from a statement. I want the three rows to say it explicitly, and I want every other row to be refused without its list.

My solution is a small struct for each of the five texts and one for the field names, plus ModuleRow, whose constructor takes them in the order of the members of KnownModule. The constructor unwraps them into an ordinary KnownModule, so the wrappers stay inside the anonymous namespace. The callers walk KnownModules or look up a row and keep a pointer to it, and they go on getting the same type from the same function.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that. They would also leave a gap: a member that is not named is silently value-initialized, so a forgotten hostVariable would still be a null pointer. Filling a KnownModule by assignments in one function per module has the same gap, and it would break up a table that reads well as a table.

I also considered letting the wrappers convert implicitly to const char *, so that the rows could still initialize KnownModule directly. That would defeat the purpose, because every wrapper would then fit every text member again and only the labels would be left. Hence the conversion happens in one place, in ModuleRow, where the types have already been checked.

The wrappers are plain aggregates, so a bare string literal does not convert to them. Someone could still write a text in anonymous braces and get it accepted, and someone could put a help text under the wrong label. I accept both, since the first takes a deliberate departure from the neighbouring rows and the second is visible on the line itself. The name remains the only bare text of a row, and it has no second bare text to be confused with.

BuildTable turns the list of ModuleRow into the vector that kModules holds. It copies each known member, which costs some strings once, on the first call. The direct initialization copies its rows out of an initializer list as well, so this is no new kind of cost. The vector is complete before kModules is initialized from it and is const afterwards, so pointers to rows and keys remain valid as the comment promises. The type std::initializer_list comes with the vector header, so no further include is needed.

The translation catalog needs care. HostWord marks a text where it is written, and the extraction probably looks for that call with string literals as its argument. I therefore put the wrapper around HostWord instead of moving the marking into ModuleRow, where the argument would be a variable. Each marked text also has to stay the same byte for byte, because the text itself is the key under which gettext finds its translation.

For a correct row the result is the same as before. The obsfeed row gives shortTemplate "{Temperature} {Sky conditions}", hostVariable "OBSFEED_HOST" and an empty fieldKeys under the present lines, and it gives exactly these under the new ones, where the last argument is FieldKeys{}. The ecbrates row keeps its empty short template, now written as ShortTemplate{""}. The order of the rows does not change either, which matters because the host walks the table in that order.

The comment above KnownModules has to change along with the code. Its sentences about filling by position and about the omitted closing list become false, while those about stable pointers and about the first match still hold. The explanation of why the texts have separate types belongs beside the wrappers, because that is where somebody would be tempted to merge them into one.

A runtime test cannot pin down that a wrong row fails to compile, but it can guard the conversion. It should check for a few modules that each member holds the expected value, for example that daycast has the field names Time, Temperature and Falls and the variable DAYCAST_HOST. It should also check that fieldKeys is empty for precisely ratefeed, obsfeed and ecbrates, and that no row has a null text. A mistake in the constructor's own order would show up there at once, and that constructor is now the only place where these texts are still matched by position alone.

@@ -15,32 +15,96 @@
 #include "service_host.h"
 #include "translation.h"
 
+namespace {
+
+// KnownModule keeps five texts of the same type side by side. Each has a type of its own here, so
+// that a text given in another's place does not compile, and so that the table says beside each
+// text what it is. None of them converts to another or to a bare text: that would let every one
+// fit everywhere again. HostWord stays around the literal inside, where the catalog needs it.
+struct SettingsHelp {
+    const char *text;
+};
+
+struct FieldsHelp {
+    const char *text;
+};
+
+struct Example {
+    const char *text;
+};
+
+// Holds "" for a module without a default short text.
+struct ShortTemplate {
+    const char *text;
+};
+
+struct HostVariable {
+    const char *text;
+};
+
+// FieldKeys{} states that the fields depend on the reply.
+struct FieldKeys {
+    std::vector<std::string> names;
+};
+
+// One row of the table. The constructor has no default arguments, so a row that leaves something
+// out does not compile either. It is the one place that matches the texts to the members of
+// KnownModule by position.
+struct ModuleRow {
+    ModuleRow(const char *name, const std::vector<KnownKey> &keys, SettingsHelp settings, FieldsHelp reported,
+              Example example, ShortTemplate shortText, HostVariable host, const FieldKeys &fields)
+        : known{name,         keys,           settings.text, reported.text,
+                example.text, shortText.text, host.text,     fields.names} {}
+
+    KnownModule known;
+};
+
+// The rows as the rest of the host reads them, in the order given.
+std::vector<KnownModule> BuildTable(std::initializer_list<ModuleRow> rows) {
+    std::vector<KnownModule> modules;
+    modules.reserve(rows.size());
+    for (const ModuleRow &row : rows)
+        modules.push_back(row.known);
+    return modules;
+}
+
+} // namespace
+
 // Built on the first call and constant from then on, so pointers to its rows and keys stay valid
-// and may be kept. The rows are filled by position: a text put in the wrong place may still
-// compile. ratefeed, obsfeed and ecbrates leave out the closing list of field names, and a row
-// with no short template gives an empty string there. Lookups take the first match, so a second
-// row with the same name would never be found.
+// and may be kept. Every row gives all parts of a ModuleRow: ratefeed, obsfeed and ecbrates, whose
+// fields depend on the reply, say so with FieldKeys{}, and a row with no short template gives an
+// empty string there. Lookups take the first match, so a second row with the same name would never
+// be found.
 const std::vector<KnownModule> &KnownModules() {
-    static const std::vector<KnownModule> kModules = {
-        {"sixcast", {{"rp5.id", 31, HostWord("a number, the rp5 location id")}}, HostWord("rp5.id: the numeric rp5 location id"),
-         HostWord("up to five forecast steps of Time, Cloud Cover, Pressure, Temperature, Humidity, Wind and Falls, "
-         "the steps separated by a field \"-\""),
-         "module = sixcast\nrp5.id = 27612", "{Temperature} {Cloud Cover}", "SIXCAST_HOST",
-         {"Time", "Cloud Cover", "Pressure", "Temperature", "Humidity", "Wind", "Falls"}},
+    static const std::vector<KnownModule> kModules = BuildTable({
+        {"sixcast", {{"rp5.id", 31, HostWord("a number, the rp5 location id")}},
+         SettingsHelp{HostWord("rp5.id: the numeric rp5 location id")},
+         FieldsHelp{HostWord("up to five forecast steps of Time, Cloud Cover, Pressure, Temperature, Humidity, Wind and Falls, "
+         "the steps separated by a field \"-\"")},
+         Example{"module = sixcast\nrp5.id = 27612"}, ShortTemplate{"{Temperature} {Cloud Cover}"},
+         HostVariable{"SIXCAST_HOST"},
+         FieldKeys{{"Time", "Cloud Cover", "Pressure", "Temperature", "Humidity", "Wind", "Falls"}}},
         {"daycast",
          {{"wundgr.query", 31, HostWord("a place or an ICAO station code, at most 31 characters")},
           {"ICAO", 31, HostWord("a place or an ICAO station code, read when wundgr.query is empty"), true}},
-         HostWord("wundgr.query: a place or an ICAO station code (when it is empty, ICAO is read instead)"),
-         HostWord("up to seven days of Time, Temperature (low..high) and Falls, the days separated by a field \"-\""),
-         "module = daycast\nwundgr.query = Moscow", "{Temperature} {Falls}", "DAYCAST_HOST",
-         {"Time", "Temperature", "Falls"}},
-        {"ratefeed", {{"cbr.list", 127, HostWord("currency codes separated by blanks, or *")}}, HostWord("cbr.list: currency codes separated by blanks, or * for all"),
-         HostWord("one field per currency: its nominal and name, then its code, rate and currency word"),
-         "module = ratefeed\ncbr.list = USD EUR", "", "RATEFEED_HOST"},
-        {"obsfeed", {{"ICAO", 0, HostWord("four letters, a station code")}}, HostWord("ICAO: the four-letter station code"),
-         HostWord("Updated, the report's lines (Wind, Visibility, Sky conditions, Relative Humidity, ...), then "
-         "Windchill, Dew Point and Temperature"),
-         "module = obsfeed\nICAO = UUEE", "{Temperature} {Sky conditions}", "OBSFEED_HOST"},
+         SettingsHelp{HostWord("wundgr.query: a place or an ICAO station code (when it is empty, ICAO is read instead)")},
+         FieldsHelp{HostWord("up to seven days of Time, Temperature (low..high) and Falls, the days separated by a field \"-\"")},
+         Example{"module = daycast\nwundgr.query = Moscow"}, ShortTemplate{"{Temperature} {Falls}"},
+         HostVariable{"DAYCAST_HOST"},
+         FieldKeys{{"Time", "Temperature", "Falls"}}},
+        {"ratefeed", {{"cbr.list", 127, HostWord("currency codes separated by blanks, or *")}},
+         SettingsHelp{HostWord("cbr.list: currency codes separated by blanks, or * for all")},
+         FieldsHelp{HostWord("one field per currency: its nominal and name, then its code, rate and currency word")},
+         Example{"module = ratefeed\ncbr.list = USD EUR"}, ShortTemplate{""},
+         HostVariable{"RATEFEED_HOST"},
+         FieldKeys{}},
+        {"obsfeed", {{"ICAO", 0, HostWord("four letters, a station code")}},
+         SettingsHelp{HostWord("ICAO: the four-letter station code")},
+         FieldsHelp{HostWord("Updated, the report's lines (Wind, Visibility, Sky conditions, Relative Humidity, ...), then "
+         "Windchill, Dew Point and Temperature")},
+         Example{"module = obsfeed\nICAO = UUEE"}, ShortTemplate{"{Temperature} {Sky conditions}"},
+         HostVariable{"OBSFEED_HOST"},
+         FieldKeys{}},
         {"meteocast",
          {{"latitude", 0, HostWord("decimal degrees from -90 to 90, with longitude")},
           {"longitude", 0, HostWord("decimal degrees from -180 to 180, with latitude")},
@@ -50,20 +114,23 @@
           {"air", 0, HostWord("eu, us or none")},
           {"wind", 0, HostWord("m/s, km/h, mph or kn")},
           {"pressure", 0, HostWord("hPa, mmHg or inHg")}},
-         HostWord("latitude, longitude: the place in decimal degrees (-90..90, -180..180; both or neither); or place: a "
+         SettingsHelp{HostWord("latitude, longitude: the place in decimal degrees (-90..90, -180..180; both or neither); or place: a "
          "name, looked up once (then stored beside its coordinates); days: 1 to 7 forecast days (default 3); "
          "hours: 0 to 48 hourly steps (default 12); air: eu or us for the European or US air-quality index, none "
          "(default) for no air request; wind: m/s, km/h, mph or kn, pressure: hPa, mmHg or inHg (default: m/s "
-         "and hPa for units C, mph and inHg for F; [display] may set them for every instance)"),
-         HostWord("Place (the place looked up: name, region, country), Temperature, Feels Like, Conditions, Wind, Gusts, "
+         "and hPa for units C, mph and inHg for F; [display] may set them for every instance)")},
+         FieldsHelp{HostWord("Place (the place looked up: name, region, country), Temperature, Feels Like, Conditions, Wind, Gusts, "
          "Humidity, Pressure, Precipitation (the last hour), UV Index, Visibility and Cloud Cover now, with air: "
          "Air Quality (the index and its band), PM2.5, PM10, Ozone and Pollen; then each hourly step: Time, "
          "Temperature, Conditions, Precipitation (chance, amount) and Wind; then each day: Time, Temperature "
          "(low..high), Conditions, Precipitation, Sunrise, Sunset, Daylight and Moon; steps and days separated "
          "by a field \"-\"; weather data by Open-Meteo.com (CC BY 4.0), air quality by Open-Meteo.com with "
-         "CAMS, the Copernicus Atmosphere Monitoring Service (CC BY 4.0)"),
-         "module = meteocast\nlatitude = 55.75\nlongitude = 37.62", "{Temperature} {Conditions}", "METEOCAST_HOST",
-         {"Place", "Temperature", "Feels Like", "Conditions", "Wind", "Gusts", "Humidity", "Pressure", "Precipitation", "UV Index", "Visibility", "Cloud Cover", "Air Quality", "PM2.5", "PM10", "Ozone", "Pollen", "Time", "Sunrise", "Sunset", "Daylight", "Moon"}},
+         "CAMS, the Copernicus Atmosphere Monitoring Service (CC BY 4.0)")},
+         Example{"module = meteocast\nlatitude = 55.75\nlongitude = 37.62"}, ShortTemplate{"{Temperature} {Conditions}"},
+         HostVariable{"METEOCAST_HOST"},
+         FieldKeys{{"Place", "Temperature", "Feels Like", "Conditions", "Wind", "Gusts", "Humidity", "Pressure",
+                    "Precipitation", "UV Index", "Visibility", "Cloud Cover", "Air Quality", "PM2.5", "PM10", "Ozone",
+                    "Pollen", "Time", "Sunrise", "Sunset", "Daylight", "Moon"}}},
         {"alertfeed",
          {{"source", 0, HostWord("nws with latitude and longitude (or place), or meteoalarm with country and region")},
           {"latitude", 0, HostWord("decimal degrees from -90 to 90, with longitude (source = nws)")},
@@ -73,50 +140,56 @@
           {"region", 0, HostWord("an area name or its EMMA_ID or NUTS code, at most 127 bytes (source = meteoalarm)")},
           {"language", 0, HostWord("a language tag such as en, at most 11 bytes (source = meteoalarm)")},
           {"contact", 0, HostWord("an e-mail or web address for the User-Agent, at most 127 bytes of printable ASCII without parentheses")}},
-         HostWord("source: nws (with latitude and longitude in decimal degrees, or place, a name looked up once as "
+         SettingsHelp{HostWord("source: nws (with latitude and longitude in decimal degrees, or place, a name looked up once as "
          "meteocast does) or meteoalarm (with country, the feed's "
          "name such as germany, and region, an area name as the national service writes it or its EMMA_ID or "
          "NUTS code; language picks the feed's texts in that language, such as en); contact: your address, "
-         "sent in the User-Agent as the services ask"),
-         HostWord("each warning in force as a step of Event, Severity (minor, moderate, severe, extreme), Level "
+         "sent in the User-Agent as the services ask")},
+         FieldsHelp{HostWord("each warning in force as a step of Event, Severity (minor, moderate, severe, extreme), Level "
          "(MeteoAlarm's colour), Area, From, Until, Headline and Description (cut at 280 bytes), the most "
-         "severe first, the steps separated by a field \"-\"; with none in force the one field Warnings"),
-         "module = alertfeed\nsource = nws\nlatitude = 40.015\nlongitude = -105.27", "",
-         "ALERTFEED_HOST",
-         {"Event", "Severity", "Level", "Area", "From", "Until", "Headline", "Description", "Warnings"}},
+         "severe first, the steps separated by a field \"-\"; with none in force the one field Warnings")},
+         Example{"module = alertfeed\nsource = nws\nlatitude = 40.015\nlongitude = -105.27"}, ShortTemplate{""},
+         HostVariable{"ALERTFEED_HOST"},
+         FieldKeys{{"Event", "Severity", "Level", "Area", "From", "Until", "Headline", "Description", "Warnings"}}},
         {"ecbrates",
          {{"list", 255, HostWord("currency codes separated by blanks, or *")},
           {"base", 3, HostWord("three letters, a currency code the bank quotes (EUR when empty)")}},
-         HostWord("list: currency codes separated by blanks, or * for all; base: the currency the rates are given in "
-         "(EUR, or any the bank quotes)"),
-         HostWord("one field per currency: its nominal and name, then its code, its price in the base currency and the "
-         "base's code; then Date, the day of the rates; source: European Central Bank"),
-         "module = ecbrates\nlist = USD GBP JPY\nbase = EUR", "", "ECBRATES_HOST"},
+         SettingsHelp{HostWord("list: currency codes separated by blanks, or * for all; base: the currency the rates are given in "
+         "(EUR, or any the bank quotes)")},
+         FieldsHelp{HostWord("one field per currency: its nominal and name, then its code, its price in the base currency and the "
+         "base's code; then Date, the day of the rates; source: European Central Bank")},
+         Example{"module = ecbrates\nlist = USD GBP JPY\nbase = EUR"}, ShortTemplate{""},
+         HostVariable{"ECBRATES_HOST"},
+         FieldKeys{}},
         {"metarfeed",
          {{"ICAO", 63, HostWord("one to four station codes of four letters or digits, separated by blanks or commas")}},
-         HostWord("ICAO: one to four station codes (such as EDDB or EDDB KJFK), asked for in one request"),
-         HostWord("for each station Station, Updated, Wind, Visibility, Sky conditions, Weather, Relative Humidity "
+         SettingsHelp{HostWord("ICAO: one to four station codes (such as EDDB or EDDB KJFK), asked for in one request")},
+         FieldsHelp{HostWord("for each station Station, Updated, Wind, Visibility, Sky conditions, Weather, Relative Humidity "
          "(from temperature and dew point), Pressure (altimeter), Dew Point, Temperature, Flight category and "
-         "Report (the METAR as sent), the stations separated by a field \"-\""),
-         "module = metarfeed\nICAO = EDDB", "{Temperature} {Sky conditions}", "METARFEED_HOST",
-         {"Station", "Updated", "Wind", "Visibility", "Sky conditions", "Weather", "Relative Humidity", "Pressure (altimeter)", "Dew Point", "Temperature", "Flight category", "Report"}},
+         "Report (the METAR as sent), the stations separated by a field \"-\"")},
+         Example{"module = metarfeed\nICAO = EDDB"}, ShortTemplate{"{Temperature} {Sky conditions}"},
+         HostVariable{"METARFEED_HOST"},
+         FieldKeys{{"Station", "Updated", "Wind", "Visibility", "Sky conditions", "Weather", "Relative Humidity",
+                    "Pressure (altimeter)", "Dew Point", "Temperature", "Flight category", "Report"}}},
         {"metnocast",
          {{"latitude", 0, HostWord("decimal degrees from -90 to 90, with longitude (four decimals are sent)")},
           {"longitude", 0, HostWord("decimal degrees from -180 to 180, with latitude (four decimals are sent)")},
           {"days", 0, HostWord("a number of forecast days from 1 to 7")},
           {"hours", 0, HostWord("a number of hourly steps from 0 to 48")},
           {"contact", 127, HostWord("an e-mail address or web page for the User-Agent, printable ASCII without ( )")}},
-         HostWord("latitude, longitude: the place in decimal degrees (-90..90, -180..180); days: 1 to 7 forecast days "
+         SettingsHelp{HostWord("latitude, longitude: the place in decimal degrees (-90..90, -180..180); days: 1 to 7 forecast days "
          "(default 3); hours: 0 to 48 hourly steps (default 0); contact: the address the User-Agent names, as "
-         "MET Norway's terms ask"),
-         HostWord("meteocast's fields: Temperature, Feels Like, Conditions, Wind, Humidity, Pressure and Cloud Cover now, "
+         "MET Norway's terms ask")},
+         FieldsHelp{HostWord("meteocast's fields: Temperature, Feels Like, Conditions, Wind, Humidity, Pressure and Cloud Cover now, "
          "then each hour's Time, Temperature, Conditions, Precipitation (mm) and Wind, then each day's Time, "
          "Temperature (low..high), Conditions and Precipitation (mm), each after a field \"-\"; weather data from "
-         "MET Norway (CC BY 4.0)"),
-         "module = metnocast\nlatitude = 59.91\nlongitude = 10.75\ncontact = you@example.org",
-         "{Temperature} {Conditions}", "METNOCAST_HOST",
-         {"Temperature", "Feels Like", "Conditions", "Wind", "Humidity", "Pressure", "Cloud Cover", "Time", "Precipitation"}},
-    };
+         "MET Norway (CC BY 4.0)")},
+         Example{"module = metnocast\nlatitude = 59.91\nlongitude = 10.75\ncontact = you@example.org"},
+         ShortTemplate{"{Temperature} {Conditions}"},
+         HostVariable{"METNOCAST_HOST"},
+         FieldKeys{{"Temperature", "Feels Like", "Conditions", "Wind", "Humidity", "Pressure", "Cloud Cover", "Time",
+                    "Precipitation"}}},
+    });
     return kModules;
 }
 
